The symmetric block tests run their size cases for deciphering alone. They compare only the start of each command and fill every answer with the same byte, so a piece taken from or written to the wrong offset would go unnoticed. Most security environment cases also cover one direction, and nothing shows what a symmetric operation does when the card refuses a piece.

Please hold enciphering and deciphering to the same cases, check the data of each piece and where its answer lands, and cover a failing first, middle and last piece.

The loop over the symmetric sizes is the weakest part of these tests. Each row holds a length and a list of headers, and the loop calls `_decryptBlock` for it. `_encryptBlock` is not called in that loop, so none of the four lengths 247, 248, 496 and 500 says anything about enciphering. Yet the way a long input is cut into pieces matters equally in both directions.

The second weakness is what the loop compares. It takes `sent[i].substr(0, row.headers[i].size())`, which is ten hex digits: class, instruction, P1, P2 and Lc. The data that follows is ignored. The input comes from `countingHex`, so its bytes do differ, but no check makes use of that.

The answers have the same problem. Each one is `5A` repeated for the length of the piece, and the output is compared with a vector of `0x5A`. If two answers of 248 bytes changed places, the output would look the same. The check proves that every byte is written, but not that it is written where it belongs.

Take the row of 500 bytes and suppose the module sent the first 248 input bytes again as its second piece. Under the present lines, the headers are still `102A8086F8`, `102A8086F8` and `002A808604`, the answers are still `5A`, and the row passes. With the data compared, the second command has to continue with `F8`, because byte 248 of the counting input is 0xF8. The wrong piece would continue with `00`, so the row fails at index 1.

For the answers I want content that depends on the position. The simplest choice is the complement of the input: the first piece then answers from `FF` downwards, the second starts with `07` and the third with `0F`. Because 248 is not a divisor of 256, the counting pattern starts at a different value in each of the three pieces. The whole output can then be compared with one expected vector, which is stricter than the old comparison and no longer.

I considered giving each answer its own constant byte instead. That would catch two answers changing places, but not a shift inside one piece. The complement covers both and needs no table of fill bytes. It also differs from the input at every position, so a module that merely copied the input through would not pass by accident.

For the direction I add a flag to the row and repeat the four lengths with P1 and P2 as 86 80. A separate test for enciphering would copy the entire loop, and the two copies could drift apart. The module's own interface treats both directions alike: it has a single private function for symmetric blocks that takes an encipher flag. Running both through the same checks therefore fits the code, and a small helper chooses between `_encryptBlock` and `_decryptBlock`.

I compare each command up to the end of its data and leave Le out of the loop. The present comment already says that a full command with its Le is checked after the loop, and that arrangement can stay. The comment does have to change, though, since it says that only class, instruction, parameters and Lc are compared, which would no longer be true.

The environment rows around the place I extend all have the flag `false`, so they are deciphering cases with P1 41. I add the missing counterparts, so that the AES vector, the DES vector, the absent vector and the two algorithms that drop the vector are each seen in both directions. The expected text differs only in P1, which is 81 for enciphering. For example, algorithm 19 with key reference 3 is `002241B806800113830103` today, and its counterpart is `002281B806800113830103`. The module routes both directions through one `_initcipher` with an encipher flag, so these expectations follow from the documented behaviour.

What remains is failure in the middle of a chain. The module's interface states that each piece's answer must be as long as the piece, and that its transmit helpers return the mapped status word. A refusal such as 6982 should therefore come back as `SCARD_W_SECURITY_VIOLATION`, while an answer of the wrong length gives `SCARD_F_INTERNAL_ERROR`. A caller needs that distinction, because a missing PIN verification can be put right and a malformed answer cannot.

I describe these cases in a table: how many pieces succeed first, the status and answer length of the failing piece, and the expected result. For an input of 500 bytes, the failing piece can be the first, the second or the last one of four bytes. The second piece is tried with 247 and with 249 bytes, one on each side of the correct length. The last piece is tried with three bytes, since a check written only for full pieces could miss it.

Each case pins down three things: the status, the number of commands sent and the complete output. Suppose the second piece is answered with 6982. The call returns `SCARD_W_SECURITY_VIOLATION`, two commands have gone out, the first 248 output bytes are `0x22` and the other 252 are still `0x00`. If the first piece is refused, one command has gone out and the output is all zero. Comparing the entire vector also catches a stray write far beyond the failing piece.

Cutting a byte vector into pieces is now needed for the commands and for the answers, so it becomes a second helper that takes the index of the piece. The number 248 gets a name beside it, because the helper and the failure cases both depend on it. The present loop already calls `std::min` while the includes bring in only `<string>` and `<vector>` from the standard library. I include `<algorithm>` directly, as the new helper uses `std::min` too and the failure cases use `std::fill`.

With twice as many rows, a failure message that shows just the length would be ambiguous. A `SCOPED_TRACE` with the direction and the length replaces the streamed `row.length` on each check, and the failure cases get a similar one. Nothing in the module has to change for any of this; the new expectations describe behaviour that it already promises. No existing check becomes weaker either: the headers, the command counts and the full output are all still compared, with stricter data behind them.

@@ -3,6 +3,7 @@
 
 #include <pcsclite.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,26 @@
 {
 
 using namespace sorvantest;
+
+// Bytes of a full piece of a symmetric operation.
+const unsigned int PIECE_LENGTH = 248;
+
+// Hex text of the piece with this index: PIECE_LENGTH bytes, or what is left of them at the end.
+std::string pieceHex(const std::vector<unsigned char>& bytes, size_t index)
+{
+    const size_t start = index * PIECE_LENGTH;
+    const size_t end = std::min(start + PIECE_LENGTH, bytes.size());
+    return toHex(std::vector<unsigned char>(bytes.begin() + start, bytes.begin() + end));
+}
+
+// The whole input through the symmetric operation of one direction.
+unsigned int runBlocks(CSorvanV3Module& module, bool encipher, const std::vector<unsigned char>& input,
+                       std::vector<unsigned char>& output)
+{
+    const unsigned int length = static_cast<unsigned int>(input.size());
+    return encipher ? module._encryptBlock(input.data(), output.data(), length, 0, 0)
+                    : module._decryptBlock(input.data(), output.data(), length, 0, 0);
+}
 
 // Sends one environment per row and compares the whole command, to show when tag 87 is there and
 // how long it is.
@@ -42,6 +63,17 @@
         {false, 0x05, 2, 0, false, "002241B806800102830105"},
         {false, 0x07, 21, 1, true, "002241B806800115830107"},
         {false, 0x03, 19, 0, true, "002241B806800113830103"},
+        // The same five cases in the other direction: P1 is 81 for enciphering and 41 for
+        // deciphering, and nothing else in the command depends on it.
+        {false, 0x05, 2, 1, true,
+         "002241B818800102830105"
+         "8710000102030405060708090A0B0C0D0E0F"},
+        {true, 0x05, 1, 0, true,
+         "002281B810800101830105"
+         "87080001020304050607"},
+        {true, 0x05, 2, 0, false, "002281B806800102830105"},
+        {true, 0x07, 21, 1, true, "002281B806800115830107"},
+        {true, 0x03, 19, 0, true, "002281B806800113830103"},
     };
     for (const Row& row : rows)
     {
@@ -105,6 +137,7 @@
 {
     struct Row
     {
+        bool encipher;
         unsigned int length;
         std::vector<std::string> headers;
     };
@@ -112,27 +145,41 @@
     // shorter piece has class 00. So 496 ends on class 10, while 500 = 248 + 248 + 4 ends on a
     // piece of four bytes with class 00.
     const Row rows[] = {
-        {247, {"002A8086F7"}},
-        {248, {"102A8086F8"}},
-        {496, {"102A8086F8", "102A8086F8"}},
-        {500, {"102A8086F8", "102A8086F8", "002A808604"}},
+        {false, 247, {"002A8086F7"}},
+        {false, 248, {"102A8086F8"}},
+        {false, 496, {"102A8086F8", "102A8086F8"}},
+        {false, 500, {"102A8086F8", "102A8086F8", "002A808604"}},
+        // Enciphering cuts at the same places, with P1 and P2 as 86 80.
+        {true, 247, {"002A8680F7"}},
+        {true, 248, {"102A8680F8"}},
+        {true, 496, {"102A8680F8", "102A8680F8"}},
+        {true, 500, {"102A8680F8", "102A8680F8", "002A868004"}},
     };
     for (const Row& row : rows)
     {
         CModuleOnFakeReader card;
+        SCOPED_TRACE(std::string(row.encipher ? "encipher " : "decipher ") + std::to_string(row.length));
         const std::vector<unsigned char> input = fromHex(velkatest::countingHex(row.length));
+        // The card answers each byte with its complement. The pieces of one input all start with a
+        // different byte, so a piece read from or written to the wrong offset shows.
+        std::vector<unsigned char> expected(input);
+        for (unsigned char& byte : expected)
+            byte = static_cast<unsigned char>(0xFF - byte);
         // One answer per piece, each as long as its piece: for 500 bytes that is 248, 248 and 4.
-        for (unsigned int offset = 0; offset < row.length; offset += 248)
-            card.reader.queueResponse(answer(0x9000, repeat("5A", std::min(248u, row.length - offset))));
+        for (size_t i = 0; i < row.headers.size(); ++i)
+            card.reader.queueResponse(answer(0x9000, pieceHex(expected, i)));
         std::vector<unsigned char> output(row.length);
-        EXPECT_EQ(card.module._decryptBlock(input.data(), output.data(), row.length, 0, 0), 0u) << row.length;
+        EXPECT_EQ(runBlocks(card.module, row.encipher, input, output), 0u);
         const std::vector<std::string> sent = card.sent();
-        ASSERT_EQ(sent.size(), row.headers.size()) << row.length;
-        // Only class, instruction, parameters and Lc are compared here; a full command with its
-        // data and Le is checked after the loop.
+        ASSERT_EQ(sent.size(), row.headers.size());
+        // Everything up to the end of the data is compared here; a full command with its Le is
+        // checked after the loop.
         for (size_t i = 0; i < sent.size(); ++i)
-            EXPECT_EQ(sent[i].substr(0, row.headers[i].size()), row.headers[i]) << row.length << " " << i;
-        EXPECT_EQ(output, std::vector<unsigned char>(row.length, 0x5A)) << row.length;
+        {
+            const std::string start = row.headers[i] + pieceHex(input, i);
+            EXPECT_EQ(sent[i].substr(0, start.size()), start) << i;
+        }
+        EXPECT_EQ(output, expected);
     }
 
     CModuleOnFakeReader card;
@@ -171,6 +218,52 @@
               static_cast<unsigned int>(SCARD_F_INTERNAL_ERROR));
 }
 
+TEST(SorvanV3Security, AFailingPieceEndsEitherDirection)
+{
+    struct Row
+    {
+        size_t piecesBefore;
+        unsigned long status;
+        size_t answered;
+        unsigned int result;
+    };
+    const unsigned int wrongLength = static_cast<unsigned int>(SCARD_F_INTERNAL_ERROR);
+    const unsigned int refused = static_cast<unsigned int>(SCARD_W_SECURITY_VIOLATION);
+    // 500 bytes make pieces of 248, 248 and 4. The pieces before the failing one are answered in
+    // full; the failing one gets a wrong length or the status 6982.
+    const Row rows[] = {
+        {0, 0x6982, 0, refused},
+        {1, 0x9000, 247, wrongLength},
+        {1, 0x9000, 249, wrongLength},
+        {1, 0x6982, 0, refused},
+        {2, 0x9000, 3, wrongLength},
+        {2, 0x6982, 0, refused},
+    };
+    const std::vector<unsigned char> input = fromHex(velkatest::countingHex(500));
+    for (const Row& row : rows)
+    {
+        // Only the pieces answered in full reach the output; the rest stays as it was.
+        std::vector<unsigned char> expected(500, 0x00);
+        std::fill(expected.begin(), expected.begin() + row.piecesBefore * PIECE_LENGTH,
+                  static_cast<unsigned char>(0x22));
+        for (bool encipher : {true, false})
+        {
+            SCOPED_TRACE(std::string(encipher ? "encipher, " : "decipher, ") +
+                         std::to_string(row.piecesBefore) + " pieces before, " +
+                         std::to_string(row.answered) + " bytes answered");
+            CModuleOnFakeReader card;
+            for (size_t i = 0; i < row.piecesBefore; ++i)
+                card.reader.queueResponse(answer(0x9000, repeat("22", PIECE_LENGTH)));
+            card.reader.queueResponse(answer(row.status, repeat("33", row.answered)));
+            std::vector<unsigned char> output(500, 0x00);
+            EXPECT_EQ(runBlocks(card.module, encipher, input, output), row.result);
+            // Nothing is sent after the failing piece.
+            EXPECT_EQ(card.sent().size(), row.piecesBefore + 1);
+            EXPECT_EQ(output, expected);
+        }
+    }
+}
+
 TEST(SorvanV3Security, SignatureAndDerivationAnswersFitTheCallersRoom)
 {
     // A SHA-256 DigestInfo: 19 bytes of prefix and 32 of hash make 51, the Lc 0x33 below.
